The code that plans a search's candidates is harder to read than it needs to be. Listing the term-size shapes mixes collecting them with index bookkeeping for stepping to the next one. Counting term sets uses a hand-written scan for runs of equal sizes. The plan also works out the first-step count of each shape twice, and tests a condition that already follows from the shape's length. Please simplify this so that each step reads as one idea and no count is repeated. The shapes, their order and all four plan totals must stay exactly as they are.

The planning code does two things: step_shapes lists the shapes a step walks, and plan_candidates adds up term sets and scorings over them. Both are correct today, but both carry bookkeeping that hides the rule they implement. In step_shapes the endless loop pushes a shape, finds the first position that is not yet at its limit, breaks if there is none, and otherwise raises a prefix through two more variables. A reader has to work through p, value and q before seeing that the loop only means "collect this shape, then go to the next one".

In plan_candidates the redundancy is plainer. The value rank_rule_sets(nv, shape) is stored in first, and a few lines later the same call is made again inside the expression for later_step_scorings. The arguments are identical and the result depends only on them, assuming that ncm_ is a pure function of its two inputs, as its role of computing C(n, m) implies. So later - first is the same long double. This also makes the meaning clearer: the later sets beyond those of step 1 are the ones that use the additional variable.

The single flag tests both shape.size() == 1 and shape[0] == 1. The second half can never decide anything, because step_shapes starts its list with {1} and its loop over k begins at 2, so the only one-term shape is (1). Testing the length alone is enough.

For the walk I move the advance into a small file-local helper, next_shape, which changes the shape in place and returns false when the shape was the last one. The caller then becomes a do/while that pushes and advances. Inside the helper, std::mismatch against max_sizes finds the first position below its limit, and std::fill writes the raised value into every position up to and including it. The new value is *at + 1, a temporary computed before the fill starts, so overwriting *at does no harm. The library has windup_ for a similar purpose, but its interface of six pointers and its own limits array would bring back more bookkeeping than it removes, and I would have to check that its order matches exactly.

In rank_rule_sets the inner scan with j can go, because a shape never increases from left to right. The walk guarantees this: it starts from all ones, and each advance sets a whole prefix to one more than the old value at its last position, which was at least as large as everything after it. Equal sizes therefore always stand together, and std::count over the whole shape gives the length of the run that starts at i. The count is at least 1, so the loop always moves forward. I state this dependence in a comment, since the old scan did not need it.

I considered going further and deriving the scorings from the finished totals, for example twice first_step_sets minus the count for (1). That is equal in exact arithmetic, but the totals are long double and can be very large, so a different order of operations could round differently. Keeping the per-shape additions, and the multiplication order inside rank_rule_sets, avoids that question.

With max_terms 2 and max_sizes {3, 1}, both versions list (1), (1,1), (2,1), (3,1). For nv = 4 the first-step counts are 4, 6, 24 and 16, and the later ones are 5, 10, 50 and 50. Both versions give first_step_sets 50, first_step_scorings 96, later_step_sets 115 and later_step_scorings 130. The present code calls rank_rule_sets twelve times for these four shapes, and the new code calls it eight times.

A test should pin those totals and also a case where the raised position is not the first. With max_sizes {2, 2} the two-term shapes must be (1,1), (2,1), (2,2), because raising the second position resets the first to the same value. The shape (2,2) also exercises a run of two equal sizes above 1. main.cpp calls plan_candidates with data.nv and the settings, and that call needs no change, since no public signature is touched.

@@ -17,6 +17,15 @@
 
 constexpr int64_t kInt32Max = 2147483647;
 
+// Advances a shape to the next one within max_sizes, position 1 changing
+// fastest, as the search walks them; false when the shape was the last.
+bool next_shape(std::vector<int32_t>& shape, const std::vector<int32_t>& max_sizes) {
+  const auto at = std::mismatch(shape.begin(), shape.end(), max_sizes.begin()).first;
+  if (at == shape.end()) return false;
+  std::fill(shape.begin(), at + 1, *at + 1);
+  return true;
+}
+
 int64_t binomial(int32_t n, int32_t m) { return ncm_(&n, &m); }
 
 // C(c, L) for a count c of combinations and a run of L terms.
@@ -31,10 +40,10 @@
 long double rank_rule_sets(int32_t N, const std::vector<int32_t>& shape) {
   long double total = 1;
   for (size_t i = 0; i < shape.size();) {
-    size_t j = i;
-    while (j < shape.size() && shape[j] == shape[i]) ++j;
-    total *= choose(static_cast<long double>(binomial(N, shape[i])), static_cast<int32_t>(j - i));
-    i = j;
+    // A shape never increases, so equal sizes stand together.
+    const auto run = std::count(shape.begin(), shape.end(), shape[i]);
+    total *= choose(static_cast<long double>(binomial(N, shape[i])), static_cast<int32_t>(run));
+    i += static_cast<size_t>(run);
   }
   return total;
 }
@@ -62,15 +71,9 @@
   std::vector<std::vector<int32_t>> shapes{{1}};
   for (int32_t k = 2; k <= settings.max_terms; ++k) {
     std::vector<int32_t> shape(static_cast<size_t>(k), 1);
-    for (;;) {
+    do {
       shapes.push_back(shape);
-      // The next shape: position 1 changes fastest, as the search walks them.
-      size_t p = 0;
-      while (p < shape.size() && shape[p] == settings.max_sizes[p]) ++p;
-      if (p == shape.size()) break;
-      const int32_t value = shape[p] + 1;
-      for (size_t q = 0; q <= p; ++q) shape[q] = value;
-    }
+    } while (next_shape(shape, settings.max_sizes));
   }
   return shapes;
 }
@@ -78,13 +81,14 @@
 CandidatePlan plan_candidates(int32_t nv, const SearchSettings& settings) {
   CandidatePlan plan;
   for (const auto& shape : step_shapes(settings)) {
-    const bool single = shape.size() == 1 && shape[0] == 1;
+    const bool single = shape.size() == 1;  // only the shape (1)
     const long double first = rank_rule_sets(nv, shape);
+    const long double later = rank_rule_sets(nv + 1, shape);
     plan.first_step_sets += first;
     plan.first_step_scorings += single ? first : 2 * first;
-    const long double later = rank_rule_sets(nv + 1, shape);
     plan.later_step_sets += later;
-    plan.later_step_scorings += 2 * (later - rank_rule_sets(nv, shape));
+    // The sets beyond those of step 1 contain the previous best.
+    plan.later_step_scorings += 2 * (later - first);
   }
   return plan;
 }
